Several document tests depend on files that the test writes or reads itself, but a failure of that step goes unnoticed. A junk file that was never written is refused like any missing file, and two unreadable files compare as equal. The search for text 10516 covers four refused reads at once, so it does not show which read asked for it.

Make these tests fail when their own file step fails. Tie text 10516 to the missing file, and confirm the preconditions of the damaged-file, failed-save and changed-on-disk cases. Keep the engine behaviour that the tests expect as it is.

The weakness starts in the two file helpers. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, and its comment says openly that nothing is written and no error is reported when the path cannot be opened. `readBytes` has the same habit: a file that cannot be opened comes back as an empty string. A test that uses them cannot tell a bad setup from the engine behaviour it means to check.

The junk file shows the effect. The test writes "this is no drawing at all\n" to junk.rdw and expects `cadFileLoad` to return 0. If the write fails, junk.rdw does not exist, and the load still returns 0, as it does for missing.dxf two lines further on. The check holds under the present lines although no junk was ever read. With the new `writeBytes`, the same situation fails the test and names the path.

I put the check into the helpers instead of returning a bool, because then each caller would have to remember to test the result, and a forgotten one would bring the silence back. In `writeBytes` I need a named stream, since a short text can sit in the buffer until the stream closes. I therefore call `close()` first and look at `good()` afterwards, which covers a failed open, a failed write and a failed flush. The closing also keeps the property that the caller can read the file back at once.

In `readBytes` the check is `is_open()`, because the contents are read through `istreambuf_iterator`, which works on the buffer and does not report through the stream's state. An empty file that opens is still a valid result, so the helper does not reject an empty string. The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion cannot be used in a function that returns a string, and in `writeBytes` it would leave only the helper anyway. The consequence is that the test body goes on after such a failure, so the places that index into the bytes need a guard of their own.

One of those places is the damaged native file. The line `damaged[damaged.size() - 3] ^= 0x40` assumes at least three bytes. For an empty string, `size() - 3` wraps around to a huge index and the write is undefined behaviour. `ASSERT_GE(bytes.size(), 3u)` stops the test before that, and exactly three bytes are allowed because index 0 is then valid.

The damaged case also lacks a counterpart. It shows that the altered bytes are refused, but not that the same bytes are accepted when unaltered. I write them unchanged to whole.rdw and expect `cadFileOpen` to give a positive handle. The new open comes before `texts.clear()`, so it cannot contribute to the later search for 10512. After that, the flipped bit is what separates the file that opens from the file that does not.

The search for 10516 has a different flaw with the same result. `texts` collects the requests of all four refused reads, and the search runs after the last one, so any of them satisfies it. Suppose the missing file asked for another number and the directory asked for 10516: the present check passes. I clear `texts` just before the load of missing.dxf and search right after it, so in that example the check fails. Elsewhere in the program's tests, an answer to 10516 already becomes the message for a missing file, so this expectation rests on known behaviour. I make no claim about which text the junk file or the directory asks for. The search at the end becomes redundant, and in its place I check that the second message names missing.dxf, as the first one names junk.rdw.

In the failed-save case, `before` is the reference for the comparison after both refused saves. If the file cannot be read either time, the present lines compare "" with "" and pass. The new `readBytes` reports this already, but a saved file that opens and is empty would still make the comparison say very little. `ASSERT_FALSE(before.empty())` rules that out.

The last case flips a bit in the file, puts the old write time back and concludes that the question can come only from the content. That conclusion depends on size and time really being what the document saw, and nothing confirms it. If the rewrite left a file of 0 bytes, the question would come from the size and the test would still pass. I compare `file_size` with `seen->size` and the write time with `written` before the save. The time comparison uses `ASSERT_TRUE` with `==`, since a file time prints poorly in a failure message. `bytes.back()` gets a guard against an empty string as well.

The expectations about return values, questions and the remaining messages stay as they are. What has to be confirmed is that the fixture passes with the stricter helpers. It is also worth pointing `writeBytes` temporarily at a folder that does not exist, to see that the failure names the path.

@@ -43,17 +43,23 @@
     std::vector<int> texts;
 };
 
-// The ofstream is a temporary, destroyed at the end of the statement, so the file is flushed and
-// closed before the caller reads it back. Any earlier contents are replaced. If the path cannot be
-// opened, nothing is written and no error is reported.
+// Replaces the whole contents of the file. The stream is closed before it is checked, so that a
+// write that fails only when the buffer is flushed counts too, and the caller can read the file
+// back at once. A file that cannot be written fails the test: the engine refuses a missing file
+// just as it refuses a bad one, so the checks that follow might not notice.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads the whole file byte for byte, with no newline translation. A file that cannot be opened
-// gives an empty string.
+// fails the test and gives an empty string, so that two unreadable files do not pass as equal.
+// The test goes on after that: whoever indexes into the bytes checks their number first.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -143,15 +149,20 @@
     const std::string junk = path("junk.rdw");
     writeBytes(junk, "this is no drawing at all\n");
     EXPECT_EQ(cadFileLoad(junk, CAD_FORMAT_ANY), 0);
+    // Cleared so that the text looked for is the one the missing file asks for, not one that
+    // another of the four reads asked for. The engine asks the program for text 10516 and,
+    // getting no answer, uses its own.
+    texts.clear();
     EXPECT_EQ(cadFileLoad(path("missing.dxf"), CAD_FORMAT_ANY), 0);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), 10516), texts.end());
     EXPECT_EQ(cadFileLoad(dir.path().toStdString(), CAD_FORMAT_ANY), 0);
     EXPECT_EQ(cadFileOpen(0, junk), 0);
     EXPECT_EQ(cadDocGetActive(), doc);
     EXPECT_EQ(cadGetStatistics()->entities, 1);
     ASSERT_EQ(responder->messages.size(), 4u);
     EXPECT_TRUE(responder->messages[0].error);
-    // The engine asked the program for text 10516 and, getting no answer, used its own.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), 10516), texts.end());
+    // The second message is the missing file's and names it.
+    EXPECT_NE(responder->messages[1].text.find("missing.dxf"), std::string::npos);
     // The message names the file and runs over more than one line.
     EXPECT_NE(responder->messages[0].text.find("junk.rdw"), std::string::npos);
     EXPECT_NE(responder->messages[0].text.find('\n'), std::string::npos);
@@ -163,6 +174,12 @@
     const std::string file = path("a.rdw");
     ASSERT_EQ(cadFileSave(file, CAD_FORMAT_NATIVE), 1);
     std::string bytes = readBytes(file);
+    // With fewer bytes the index below would lie outside the string.
+    ASSERT_GE(bytes.size(), 3u);
+    // The same bytes, unaltered, open under another name. So it is the flipped bit that gets the
+    // damaged file refused, not the copying.
+    writeBytes(path("whole.rdw"), bytes);
+    EXPECT_GT(cadFileOpen(0, path("whole.rdw")), 0);
     std::string damaged = bytes;
     // Flipping bit 0x40 of the third byte from the end spoils a saved native file. Opening it must
     // fail and ask for text 10512.
@@ -326,6 +343,8 @@
     const std::string file = path("keep.rdw");
     ASSERT_EQ(cadFileSave(file, CAD_FORMAT_NATIVE), 1);
     const std::string before = readBytes(file);
+    // An empty reference would make the comparison after the failed saves say very little.
+    ASSERT_FALSE(before.empty());
     addPolyline({5, 5, 6, 6});
     // A folder that does not exist and a path that is a directory both fail with one message each.
     // The earlier file, the document's path and its modified mark stay untouched.
@@ -460,10 +479,14 @@
     std::string bytes = readBytes(file);
     // Flipping a bit keeps the length, and setting the old write time back makes size and time
     // match. The fifth question can therefore come only from the content.
+    ASSERT_FALSE(bytes.empty());
     bytes.back() ^= 1;
     const auto written = std::filesystem::last_write_time(file);
     writeBytes(file, bytes);
     std::filesystem::last_write_time(file, written);
+    // Size and time must really be the old ones, or the question could come from them.
+    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(file)), seen->size);
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == written);
     addPolyline({8, 8, 9, 9});
     responder->answers = {CAD_ASK_NO};
     EXPECT_EQ(cadExecute(CAD_CMD_SAVE), 0);
